EsCalcExpression quietly counts an operand without a proper number as 0, so "2*-" gives 0 and "2---3" gives 2. Such expressions, including a lone point or a leading "*", should fail as CALC_EMPTY_OPERAND with a message, because callers cannot tell that result from a real one.

The loop over the operands refuses one whose End lies before its Begin, and passes everything else to ReadOperand. That function reads the way atoi does: a sign, then digits up to the first other byte. Its only failure here is a value beyond 32 bits, so text with no digit after the sign is a success with the value 0. An operand of "-", "--3", "*5" or "." therefore goes into Values as 0, and the expression yields a plausible but wrong number.

In "2---3" the second operand is "--3", probably because the splitting step takes a '-' after another operator byte as a sign. ReadOperand stops at the second '-', stores 0, and the result is 2. With the check, the same input returns CALC_EMPTY_OPERAND and the message "v[2],b=2,e=4,no number!". For "2*-" the second operand is "-" alone: today the product is 0, and afterwards the message is "v[2],b=2,e=2,no number!".

I want a small predicate, HoldsNumber, that runs before ReadOperand. Changing how '-' is split would not help with a lone sign or a lone point. Making ReadOperand itself fail would mix this case with the overflow, since its single false result already means CALC_OVERFLOW. CALC_EMPTY_OPERAND is the closest existing code, so callers have no new one to learn. The message needs its own wording, because "len<0" would be untrue here. It gives positions and not the operand's text, which keeps it short however long a run of signs is.

The predicate skips one sign and any points, then wants a digit. So ".5" and "-.5" still count as 0 and "2.9" as 2, while "2--3" still reads its second operand as -3. Operands are checked in order, so a malformed one is now reported ahead of an overflow in a later operand or a refused division. Tests should pin down "2*-", "2---3", "--5", "*5" and "." as failures, and ".5", "-.5" and "2--3" as still accepted.

@@ -15,6 +15,15 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool Allowed(char c) { return c == ' ' || c == '.' || IsDigit(c) || IsOperatorChar(c); }
 constexpr bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a number starts the operand: at most one sign, then a digit, with
+// or without points before it (".5" is one; "-", "--5", "*5" and "." are not).
+bool HoldsNumber(const char* text, int len) {
+  int i = 0;
+  if (i < len && (text[i] == '-' || text[i] == '+')) i++;
+  while (i < len && text[i] == '.') i++;
+  return i < len && IsDigit(text[i]);
+}
 
 // The operand's value the way atoi reads it (a sign, then digits up to the
 // first other byte, so "2.9" is 2), but refusing a value beyond 32 bits
@@ -131,9 +140,14 @@
       TarvFormatInto(dest, "v[i],b=%d,e=%d len<0!", r.Begin[i], r.End[i]);
       return CALC_EMPTY_OPERAND;
     }
-    if (!ReadOperand(text + r.Begin[i], r.End[i] - r.Begin[i] + 1, &r.Values[i])) {
-      TarvFormatInto(dest, "v[%d]=%.*s,overflow!", i, r.End[i] - r.Begin[i] + 1,
-                     text + r.Begin[i]);
+    const char* operand = text + r.Begin[i];
+    const int size = r.End[i] - r.Begin[i] + 1;
+    if (!HoldsNumber(operand, size)) {
+      TarvFormatInto(dest, "v[%d],b=%d,e=%d,no number!", i, r.Begin[i], r.End[i]);
+      return CALC_EMPTY_OPERAND;
+    }
+    if (!ReadOperand(operand, size, &r.Values[i])) {
+      TarvFormatInto(dest, "v[%d]=%.*s,overflow!", i, size, operand);
       return CALC_OVERFLOW;
     }
   }
